In the postmortem tests, a report file that exists but is empty or cannot be read looks the same as no report at all. Such a leftover file should fail the test and name the file and the case, so an empty result reliably means no report.

The helper `crash` returns the report through a string, and its comment promises that "" means none was written. That promise does not hold today. The text comes from `s << in.rdbuf()`, which leaves `report` empty both when the file is missing and when it has no content or cannot be opened. The helper then calls `fs::remove(dump)` unconditionally, before the loop that checks that nothing else lands in the folder. The one piece of evidence that could separate these situations is therefore gone before anything looks at it. This matters most for cases that expect no report, because they probably just compare the string with "".

Suppose the child has pid 4242 and creates `crashy-4242.dmp` but writes nothing into it. Under the present lines `report` is "", the file is deleted, the loop does not see it, and the helper raises no failure. Under the new lines `fs::exists(dump)` is true and `report` is "", so `EXPECT_NE` fails with the path followed by " is empty", and the file is then removed. If the child leaves no file, `fs::exists(dump)` is false, `report` is still "", and nothing fails. A file with text in it passes the check and is removed as before.

I put the check in the helper because it owns the path and the removal, so every caller gets the check without a new parameter. Simply leaving an empty file in place for the folder loop to find would also raise a failure. However, the file would stay in `dir_` and could trip later runs of the child in the same test. The check has to be an `EXPECT` rather than an `ASSERT`, because `crash` returns an `int` and a fatal assertion needs a void function.

The message uses `in.is_open()` to distinguish an unreadable file from an empty one. Since the helper serves several modes and stores, a `SCOPED_TRACE` with both values shows which run left the file. The helper's comment also has to state the stricter meaning of "". The existing cases should keep passing as long as the program creates its report file only when it has something to write, which is what a disabled postmortem is meant to guarantee.

@@ -26,7 +26,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the child with the given store; returns its status and the report's text ("" when
-    // none was written).
+    // none was written). A report file that is there but empty or unreadable fails the test, so
+    // that "" without a failure means that there was no file.
     int crash(const std::string& mode, const std::string& store, std::string& report) {
         std::string store_path = dir_ + "/environment";
         std::ofstream(store_path) << store;
@@ -39,7 +40,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         report = s.str();
-        fs::remove(dump);
+        // An empty or unreadable file also gives "", and it is gone before the folder is
+        // checked below: tell it from a missing one here.
+        if (fs::exists(dump)) {
+            SCOPED_TRACE("mode " + mode + ", store " + store);
+            EXPECT_NE(report, "") << dump << (in.is_open() ? " is empty" : " cannot be read");
+            fs::remove(dump);
+        }
         // Nothing else lands in the folder.
         for (const auto& e : fs::directory_iterator(dir_)) {
             std::string name = e.path().filename();
